Simplify the dialog code without changing how any dialog behaves. Today each of the four dialogs has to spell out its answer type when it hands its work to the GUI thread, although the work itself already determines that type. The printer dialog repeats the type twice more in its returns. The file picker and the printer dialog also each carry their own loop that turns standard strings into a Qt string list. Say these things once, so that adding or changing a dialog means writing only the dialog. Titles, filter patterns, printer order, preselection and cancel results must stay as they are.

on_gui_thread takes Answer as its template parameter and receives the work as std::function<Answer()>. A lambda is not a std::function, so the compiler cannot deduce Answer from it. That is why confirm has to write on_gui_thread<bool>, the two path pickers write on_gui_thread<std::optional<std::filesystem::path>>, and pick_printer writes on_gui_thread<std::optional<std::string>>. The argument carries no information that the lambda does not already have.

The cure is to make the callable itself the template parameter and take the answer type from calling it. With Ask deduced, the return type is decltype(ask()), and a local alias named Answer holds the same type. I keep that name because the rest of the function probably uses it for the promise that a waiting thread blocks on, so the waiting logic does not need to change. A std::invoke_result_t return type would do the same job but would need another include, whereas decltype needs none.

Deduction makes the lambda's own return type decisive, so I check each one. In confirm the lambda compares box.exec() with QMessageBox::Ok, which gives bool. pick_folder returns the result of chosen, which is declared as std::optional<std::filesystem::path>, and the lambda in pick_file probably ends in the same helper, which is worth confirming. If a lambda did yield a type that does not convert to the method's return type, the build would fail, so such a mistake would not stay hidden.

pick_printer needs a little more. Its lambda has two returns, and both build std::optional<std::string> explicitly so that they agree. A trailing return type on the lambda states that type once, after which the cancelled case can return std::nullopt and the accepted case can return the std::string directly. I also rename the local variable chosen to printer, because it hides the helper function of the same name that the folder picker calls.

The second repetition is the list conversion. pick_file loops over filter.extensions and puts "*." in front of each one, while pick_printer loops over printers and adds nothing. One small helper, qt_list, covers both if it takes an optional prefix that defaults to an empty QString. Another way would be to join the extensions with " *." and put "*." at the front, but for an empty extension list that would produce a lone "*." where the present loop produces no pattern at all. Prefixing each element inside the loop avoids that special case.

For a filter named Images with the extensions png and jpg, the present loop fills patterns with "*.png" and "*.jpg". qt_list(filter.extensions, QStringLiteral("*.")) gives the same two entries in the same order, so the name filter can still become "Images (*.png *.jpg)" as the comment there says. For printers "Office" and "Label", names holds those two strings today, and qt_list(printers) returns the same two. Index 0 therefore still preselects "Office", and the false argument still keeps the list from being edited. With ok false, or with an empty name, the result is an empty optional both before and after.

One restriction is new. std::function can wrap a lambda marked mutable and still be called through a const object, but a bare lambda of that kind cannot. If the queued path keeps the callable in a non-mutable closure, which is likely, a future mutable dialog lambda would fail to compile there. None of the four dialog lambdas is mutable, and a dialog that asks one question has little reason to be, so I accept that limit. The captures stay by value, so a queued dialog still owns its title, filter and printer names.

Callers are unaffected, since the public methods keep their signatures and scripted_ is still consulted first. That also means scripted test answers never reach the lines I am changing, so a test driven by them proves little here. A useful check has to open the real dialogs from both the GUI thread and a worker thread, and should pin the two-extension filter, an empty extension list, the preselected first printer and a cancelled printer dialog.

@@ -21,8 +21,11 @@
 namespace quenzo::shell {
 namespace {
 
-template <typename Answer>
-Answer on_gui_thread(std::function<Answer()> ask) {
+// The answer has the type that ask returns, so a dialog does not have to name it. ask must be
+// callable while const, which rules out a mutable lambda.
+template <typename Ask>
+auto on_gui_thread(Ask ask) -> decltype(ask()) {
+  using Answer = decltype(ask());
   auto* app = QCoreApplication::instance();
   if (!app) throw std::runtime_error("Dialogs are not available while Quenzo shuts down");
   // On the GUI thread the dialog must run directly: queuing it and then waiting would block the
@@ -47,6 +50,15 @@
   return answer.get();
 }
 
+// The given texts in their order as a Qt list, each with the prefix in front of it.
+QStringList qt_list(const std::vector<std::string>& texts, const QString& prefix = QString()) {
+  QStringList list;
+  for (const auto& text : texts) {
+    list << prefix + QString::fromStdString(text);
+  }
+  return list;
+}
+
 std::optional<std::filesystem::path> chosen(const QString& path) {
   // Qt's file dialogs return an empty string when the user cancels.
   if (path.isEmpty()) return std::nullopt;
@@ -66,7 +78,7 @@
 
 bool QtDialogs::confirm(const std::string& title, const std::string& text) {
   if (scripted_) return scripted_->confirm(title, text);
-  return on_gui_thread<bool>([title, text] {
+  return on_gui_thread([title, text] {
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel);
     // Only OK counts as consent; closing the box or pressing Escape gives false.
@@ -77,11 +89,8 @@
 std::optional<std::filesystem::path> QtDialogs::pick_file(const std::string& title,
                                                           const bridge::FileFilter& filter) {
   if (scripted_) return scripted_->pick_file(title, filter);
-  return on_gui_thread<std::optional<std::filesystem::path>>([title, filter] {
-    QStringList patterns;
-    for (const auto& extension : filter.extensions) {
-      patterns << QStringLiteral("*.") + QString::fromStdString(extension);
-    }
+  return on_gui_thread([title, filter] {
+    const QStringList patterns = qt_list(filter.extensions, QStringLiteral("*."));
     // A filter named Images with the extensions png and jpg becomes "Images (*.png *.jpg)". Both
     // values go into one arg call, so a "%2" inside the name is not taken for a placeholder.
     const QString name_filter =
@@ -93,7 +102,7 @@
 
 std::optional<std::filesystem::path> QtDialogs::pick_folder(const std::string& title) {
   if (scripted_) return scripted_->pick_folder(title);
-  return on_gui_thread<std::optional<std::filesystem::path>>([title] {
+  return on_gui_thread([title] {
     return chosen(QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title)));
   });
 }
@@ -102,16 +111,15 @@
                                                    const std::string& text,
                                                    const std::vector<std::string>& printers) {
   if (scripted_) return scripted_->pick_printer(title, text, printers);
-  return on_gui_thread<std::optional<std::string>>([title, text, printers] {
-    QStringList names;
-    for (const auto& printer : printers) names << QString::fromStdString(printer);
+  return on_gui_thread([title, text, printers]() -> std::optional<std::string> {
     bool ok = false;
     // The first printer is preselected and the list is not editable, so an accepted answer is one
     // of the given names.
-    const QString chosen = QInputDialog::getItem(
-        nullptr, QString::fromStdString(title), QString::fromStdString(text), names, 0, false, &ok);
-    if (!ok || chosen.isEmpty()) return std::optional<std::string>();
-    return std::optional<std::string>(chosen.toStdString());
+    const QString printer = QInputDialog::getItem(nullptr, QString::fromStdString(title),
+                                                  QString::fromStdString(text),
+                                                  qt_list(printers), 0, false, &ok);
+    if (!ok || printer.isEmpty()) return std::nullopt;
+    return printer.toStdString();
   });
 }
 
